Entries in ChildStart::environment do not reliably reach the child. When neither runAs nor passedFd is set, they are silently ignored. Otherwise they come after the parent's entries, so a name the parent already has appears twice and getenv finds the parent's value. Callers need to trust this field. Every start with a ChildStart should apply it over the parent's values, with each name occurring once. HOME, USER and LOGNAME of the runAs account and the descriptor variable keep precedence. The parent's own value of passedFdVariable should be withheld even when no descriptor is passed. The start without a ChildStart stays unchanged.

ChildStart::environment is documented as entries that are set in the child's environment besides, "NAME=value" each. The start that takes a ChildStart honours this only partly. Its first statement tests whether runAs is unset and passedFd is negative, and in that case it returns start(argv). That call has no parameter for the environment, so how.environment is dropped and the caller still gets a successful result.

The second weakness is in the part that does build an environment. It copies environ except for the entries that the replaced lambda matches, then adds the account's HOME, USER and LOGNAME, then the descriptor variable, and appends how.environment at the very end. The lambda knows the session variables and passedFdVariable, but it never looks at the names in how.environment. A name that the parent also has therefore ends up in the vector twice, with the parent's value first.

Take a parent with LANG=C and a ChildStart with passedFd 5, passedFdVariable CHANNEL_FD and the environment entry LANG=de_DE.UTF-8. Under the present lines the vector holds LANG=C among the parent's entries, then CHANNEL_FD=3, then LANG=de_DE.UTF-8. The usual getenv scans from the front and answers C, so the caller's setting has no effect. A program that loads the whole block and lets later entries win would see the other value, so the result depends on who reads it.

A second example is a ChildStart with only the environment entry MODE=test. The present lines take the early return, posix_spawn gets environ, and the child has no MODE unless the parent happened to have one. With the new lines the same call builds a vector that starts with MODE=test and continues with the parent's other entries, and posix_spawn gets that vector. For the first example the new vector is CHANNEL_FD=3, LANG=de_DE.UTF-8, and then the parent's entries without LANG.

I want one place that decides the environment, so I move the whole decision into environmentFor, which takes the ChildStart and returns the strings. Its rule is that the first entry with a given name stays and any later one with that name is skipped. The sources are therefore added strongest first: the account's variables, the descriptor variable, how.environment, and the parent's entries last.

The opposite rule, where a later entry replaces an earlier one, would also give unique names. I prefer the first-wins rule because it matches what getenv already answers when two of the caller's settings collide. If how.environment contains HOME and runAs is set, the account's HOME comes first today and getenv returns it. If how.environment itself lists a name twice, the first one counts. Both answers stay as they are, and the losing entry no longer travels along.

Names are compared including their equals sign, which nameOf returns. That way PATH= does not match PATHEXT=, just as the present starts_with checks with "HOME=" do not match a longer name. An entry without an equals sign counts as its own name, so a stray word FOO does not push out the parent's FOO=bar. The parent's odd entries still pass through, except that an exact repeat is dropped.

The list of withheld names becomes shorter. HOME, USER and LOGNAME need no mention there, because with runAs they are already in the vector when the parent's entries arrive. XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and XAUTHORITY still have to be named, since nothing replaces them and the account must not inherit the parent's session. A caller that puts XDG_RUNTIME_DIR into how.environment still gets it through, because only the parent's entries go through that filter.

The parent's own value of passedFdVariable also stays withheld. Today this holds only past the early return, so a ChildStart that names the variable but has passedFd -1 and no runAs hands the parent's value on. If the parent was itself started with such a variable, the child would read 3 and take it for a descriptor that nobody gave it. With the shared function this case follows the same rule as the others. A caller could notice this, so it belongs in the description of the work.

For the route without runAs and without a descriptor, I could simply drop the early return and let the code fork every time. That would fix the lost entries, but the opening comment ties the fork to taking another account, placing fd 3 and rebuilding the environment, and only the last is needed here. posix_spawn accepts an environment argument, so the existing attribute setup can serve both cases. The only thing it lacks is a parameter in place of the fixed environ.

That is why the body of the plain start becomes the local function spawnWith, which takes argv and the environment pointer. It cannot build a ChildProcess, because the constructor from a pid is private and the header does not change. It therefore returns Result<pid_t, std::errc>, and the two member functions turn the pid into a ChildProcess. On failure they pass the error on through failure(pid.error()), so the caller gets the same std::errc as before.

The start without a ChildStart still passes environ itself, not a rebuilt copy, so its children get exactly the block they get now. I could have expressed it as a start with an empty ChildStart, but that would remove repeated names from the parent's block for callers who asked for nothing. The check for an empty argv stays in spawnWith and in the start with a ChildStart, so both still answer EINVAL, which the existing tests expect as invalid_argument.

The pointer vector refers to the character data of the strings in environment, so those strings must not change or go away before the child has executed its program. I build both ahead of the branch in the same function scope, where they outlive the posix_spawn call and also serve the fork route. Comparing each name with all earlier ones is quadratic in the number of entries, but that is negligible for a normal environment, and it happens in the parent before any child exists. The opening comment needs correcting as well, since it says that a start with a ChildStart always forks.

The tests can use /bin/sh as the child, as the existing ones do, and let the exit code report what the script saw. One should pass only an environment entry and check that the script finds it. Another should set a variable in the parent, override it through how.environment, and check the value both with and without a passed descriptor. A third should set passedFdVariable in the parent, leave passedFd at -1, and expect the variable to be unset. To pin down uniqueness, a script can count the matching lines that env prints, although a shell may already merge repeats before env sees them, so a direct start of env is the safer check.

@@ -1,10 +1,10 @@
 /*
  * Starts programs as child processes and keeps each by its pid until it is reaped; pid_ is -1 when
  * there is none. The plain start uses posix_spawn with an empty signal mask and the supervisor's
- * signals plus SIGPIPE back at their defaults. The start with a ChildStart forks instead, so that
- * the child can take another account, get a descriptor as fd 3 and get a rebuilt environment, and
- * it reports a failure before exec through a close-on-exec pipe. poll() reaps without waiting, and
- * stop() asks first with SIGTERM and then forces with SIGKILL.
+ * signals plus SIGPIPE back at their defaults. The start with a ChildStart rebuilds the environment
+ * and does the same, unless the child has to take another account or get a descriptor as fd 3: then
+ * it forks, and the child reports a failure before exec through a close-on-exec pipe. poll() reaps
+ * without waiting, and stop() asks first with SIGTERM and then forces with SIGKILL.
  */
 #include "platform/child_process.h"
 #include "platform/supervisor_signals.h"
@@ -31,6 +31,48 @@
 // Why a start failed: an errno value, or what a posix_spawn call returned.
 Failure<std::errc> failedWith(int number) { return failure(static_cast<std::errc>(number)); }
 
+// The name of a "NAME=value" entry, its '=' included; an entry without '=' is its own name.
+std::string_view nameOf(std::string_view entry)
+{
+    auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The environment of a child started as `how` says. Each name occurs once and its first entry
+// stays, so the strongest source comes first and the parent's environment last.
+std::vector<std::string> environmentFor(const ChildStart& how)
+{
+    std::vector<std::string> environment;
+    auto add = [&](std::string_view entry) {
+        for (const auto& earlier : environment)
+            if (nameOf(earlier) == nameOf(entry))
+                return;
+        environment.emplace_back(entry);
+    };
+    if (how.runAs) {
+        add("HOME=" + how.runAs->home.string());
+        add("USER=" + how.runAs->name);
+        add("LOGNAME=" + how.runAs->name);
+    }
+    if (how.passedFd >= 0 && !how.passedFdVariable.empty())
+        add(how.passedFdVariable + "=3");
+    for (const auto& entry : how.environment)
+        add(entry);
+    // The parent's own value of passedFdVariable is never handed on: it names no descriptor of
+    // this child.
+    auto withheld = [&](std::string_view name) {
+        // The parent's own session (its runtime folder, its bus) is not the account's.
+        for (std::string_view session : {"XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=", "XAUTHORITY="})
+            if (how.runAs && name == session)
+                return true;
+        return !how.passedFdVariable.empty() && name == how.passedFdVariable + "=";
+    };
+    for (char** e = environ; *e; ++e)
+        if (!withheld(nameOf(*e)))
+            add(*e);
+    return environment;
+}
+
 // A death by signal sets signalled and puts the signal number in code; any other status is read as
 // an exit, so exit(2) gives code 2, unsignalled.
 ExitStatus fromWaitStatus(int status)
@@ -79,7 +121,10 @@
     return *this;
 }
 
-Result<ChildProcess, std::errc> ChildProcess::start(const std::vector<std::string>& argv)
+namespace {
+
+// Starts argv[0] through posix_spawn with `environment`, a null-terminated array, and gives its pid.
+Result<pid_t, std::errc> spawnWith(const std::vector<std::string>& argv, char* const* environment)
 {
     if (argv.empty())
         return failedWith(EINVAL);
@@ -108,21 +153,41 @@
         failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     if (failed == 0)
-        failed = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+        failed = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environment);
     posix_spawnattr_destroy(&attr);
     if (failed != 0)
         return failedWith(failed);
-    return ChildProcess(pid);
+    return pid;
+}
+
+} // namespace
+
+Result<ChildProcess, std::errc> ChildProcess::start(const std::vector<std::string>& argv)
+{
+    auto pid = spawnWith(argv, environ);
+    if (!pid)
+        return failure(pid.error());
+    return ChildProcess(*pid);
 }
 
 Result<ChildProcess, std::errc> ChildProcess::start(const std::vector<std::string>& argv, const ChildStart& how)
 {
-    // With neither runAs nor a passed descriptor, the plain start is used, and how.environment is
-    // then not applied.
-    if (!how.runAs && how.passedFd < 0)
-        return start(argv);
     if (argv.empty())
         return failedWith(EINVAL);
+    // The pointers in env point into environment's strings, which must not change until exec.
+    std::vector<std::string> environment = environmentFor(how);
+    std::vector<char*> env;
+    for (auto& e : environment)
+        env.push_back(e.data());
+    env.push_back(nullptr);
+    // With neither runAs nor a passed descriptor, the child has nothing to do of its own before
+    // exec, and posix_spawn is enough.
+    if (!how.runAs && how.passedFd < 0) {
+        auto pid = spawnWith(argv, env.data());
+        if (!pid)
+            return failure(pid.error());
+        return ChildProcess(*pid);
+    }
 
     // Everything the child needs is prepared here: between fork and exec it
     // only makes system calls.
@@ -130,33 +195,6 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> environment;
-    // The session variables are dropped only for runAs; the parent's own value of passedFdVariable
-    // is always dropped, so "NAME=3" is its only entry.
-    auto replaced = [&](std::string_view entry) {
-        // The parent's own session (its runtime folder, its bus) is not the account's.
-        for (std::string_view name :
-             {"HOME=", "USER=", "LOGNAME=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=", "XAUTHORITY="})
-            if (how.runAs && entry.starts_with(name))
-                return true;
-        return !how.passedFdVariable.empty() && entry.starts_with(how.passedFdVariable + "=");
-    };
-    for (char** e = environ; *e; ++e)
-        if (!replaced(*e))
-            environment.emplace_back(*e);
-    if (how.runAs) {
-        environment.push_back("HOME=" + how.runAs->home.string());
-        environment.push_back("USER=" + how.runAs->name);
-        environment.push_back("LOGNAME=" + how.runAs->name);
-    }
-    if (how.passedFd >= 0 && !how.passedFdVariable.empty())
-        environment.push_back(how.passedFdVariable + "=3");
-    environment.insert(environment.end(), how.environment.begin(), how.environment.end());
-    // These pointers point into environment's strings, which must not change until execve.
-    std::vector<char*> env;
-    for (auto& e : environment)
-        env.push_back(e.data());
-    env.push_back(nullptr);
     // getgrouplist fails when the buffer is too small and sets count to the size needed: with 70
     // groups the first call fails, count becomes 70, and the second call fills the larger buffer.
     std::vector<gid_t> groups(64);
